The failure tests for form files check too little of the promise that a failed load leaves everything as it was. The bad-file cases change only a caption, a collection and a description, so a loader that forgets to restore a font, a date, a list, a tag or a reference still passes. Texts that are not form files at all are not checked for side effects.

Please cover the stored properties, a failure in an existing component's own Loaded, loading a corrected file after a failure, and file errors during writing. The old or the new file must survive whole.

The bad-file test reads each faulty text into a module that already holds a component called Keep, and then checks that nothing has changed. The idea is right, but the module has very little to lose. Keep gets the caption "kept" and one column with the field name "K", the module gets the description "before", and the file changes exactly those three things. All the other published properties of a TSample are at their defaults, and the file never mentions them.

FormFile.h promises more than that. After an error, the properties of the owner and of its existing components are put back as they were. TSample publishes an integer, a double, an enumeration, two kinds of string list, a date, a nested font, a collection, a reference and the inherited Tag. Restoring these probably takes different paths in the loader, because a nested object has no setter and a reference is set in a later phase than plain values. A test that touches one string and one collection cannot speak for the rest.

A concrete input shows the gap. Take the case whose faulty component has Count set to -1, and suppose a loader that restores strings and collections but forgets nested objects. Under the present lines the file sets Keep's caption to "changed" and empties Columns. Both come back as "kept" and one item, so the test passes. Font does not appear in the file at all, so the fault cannot show.

Under the new lines Keep starts with the font "DejaVu Serif" at size 12 in bold, and the file changes it to "Other" at size 30 without bold. The same faulty loader leaves "Other" behind. The form text taken before the load says "DejaVu Serif", the text taken afterwards says "Other", and the comparison fails. With a loader that keeps the promise, both texts are identical.

I need a sample with meaningful values, and buildForm already creates one for Alpha. Typing a second set of values for Keep would give two lists to maintain, so I split that part out as fillSample and call it from both places. Peer and FailOnLoaded stay with the caller, since the first needs a component to point to and the second makes a later load fail. The Tag assignment moves into the shared part. Alpha still ends up with the same values, and both components are still created before any of their properties but the name is set, so their positions in the file stay the same.

For the comparison I considered a getter check for each property. That would be long, and it would miss any property added to TSample later. Calling writeForm before and after the load compares all that a form file stores in one step, including the module's own properties. I keep direct checks as well, on the component count, the identity of Keep, its caption, its peer, its columns, the description and the csLoading flags. They give a clearer message, and they cover state that is not part of the text, such as the loading flag.

Keep refers to itself through Peer. This gives the reference a value that a null in the file can remove, without a second component in the module. The existing expectation that exactly one component remains therefore stays as it is. The restored pointer must be Keep itself, so a reference that remains empty is caught.

There is a risk that the stronger test proves nothing because the file's changes never arrive. If the loader skipped Keep's entry silently, an unchanged module would look like a perfect restoration. The test that loads a corrected file deals with this. It first reads a text whose new component has Count -1, which the setter refuses, and then the same text with 3. After the second read Keep must hold the values from the file, for instance Count 1, the date 2001-02-03, no columns and no peer.

The same test also checks that a failure does not block the next attempt. A user who repairs a file and loads it again takes this path, so it deserves its own test rather than being inferred from the component count after one failure.

An error in Loaded is the latest possible failure, because all properties and references are set by then. The table of cases can only place its faulty component after Keep, so there it is always a newly created component that fails. I add a separate test in which Keep itself gets FailOnLoaded. The loader cannot simply destroy the failing component in that situation. It has to restore it, and the flag must be false again afterwards.

Two more cases go into the table for errors inside nested structures: a text for the font's Size, and an unknown property in the first collection item. They expect the dotted path Font.Size and the indexed path Columns[0].Colour. The reasons are the ones the integer conversion and the property lookup already give for direct properties, so I expect them to hold for nested objects as well.

The texts that are not form files, such as plain text or version 9, are currently read into an empty module, and only the reason is checked. Such a text should be refused before anything is set. Using the same prepared module and the same check afterwards confirms it at little cost, and the checks on the reason remain.

On the writing side, a stored form can also be lost when a file operation fails halfway. FileLayer.h provides fault injection for exactly this, so I count the calls of one successful write and then repeat the write with each call failing in turn. I cannot demand the old text after every failure, because the folder is synced after the rename, and an error there comes when the new file is already in place. The correct expectation is the complete new form, or the old text if the write reported an error, with no temporary file left in the folder. At least one failure must leave the old text, otherwise the loop would show nothing about keeping it.

I catch the base class Exception in that test, because whether writeFormFile passes on the EInOutError or wraps it in an EFilerError is not the point there. A failed call may also be tolerated, for example during a sweep of leftovers, which never throws by its documentation. The write then succeeds and the new text must be there, which the condition allows. Reading the result takes place after the FaultScope has ended, so the checks themselves cannot hit the planned fault.

@@ -49,17 +49,10 @@
     return c ? qobject_cast<TSample *>(c->asObject()) : nullptr;
 }
 
-// A form with one of everything.
-void buildForm(TSampleForm &form)
-{
-    form.setObjectName(QStringLiteral("MainForm"));
-    form.setWindowTitle(QStringLiteral("Parts & Orders"));
-    // The order of creation matters: the round trip finds components in the file by index, with
-    // Alpha at 0, Edit1 at 3 and OpenFileDlg at 4.
-    auto *a = new TSample(&form);
-    a->SetName(QStringLiteral("Alpha"));
-    auto *b = new TSample(&form);
-    b->SetName(QStringLiteral("Beta"));
+// Gives the stored properties of a sample values other than their defaults. Two are left to the
+// caller: Peer needs a component to point to, and FailOnLoaded makes a later load fail.
+void fillSample(TSample *a)
+{
     a->SetCaption(QStringLiteral("Größe \"quoted\""));
     a->SetActive(true);
     a->SetCount(42);
@@ -80,11 +73,25 @@
         col->SetFieldName(QStringLiteral("F%1").arg(i));
         col->SetWidth(10 * (i + 1));
     }
+    a->SetTag(7);
+}
+
+// A form with one of everything.
+void buildForm(TSampleForm &form)
+{
+    form.setObjectName(QStringLiteral("MainForm"));
+    form.setWindowTitle(QStringLiteral("Parts & Orders"));
+    // The order of creation matters: the round trip finds components in the file by index, with
+    // Alpha at 0, Edit1 at 3 and OpenFileDlg at 4.
+    auto *a = new TSample(&form);
+    a->SetName(QStringLiteral("Alpha"));
+    auto *b = new TSample(&form);
+    b->SetName(QStringLiteral("Beta"));
+    fillSample(a);
     // The two refer to each other, so whichever is read first names a component that does not
     // exist yet.
     a->SetPeer(b);
     b->SetPeer(a);
-    a->SetTag(7);
     // Transient is not stored. A value other than the default is needed here, or the 0 expected
     // after loading would prove nothing.
     a->SetTransient(99);
@@ -103,6 +110,57 @@
     dlg->SetName(QStringLiteral("OpenFileDlg"));
     dlg->SetFilter(QStringLiteral("Paradox Tables (*.DB)|*.DB"));
     dlg->SetOptions(ofFileMustExist);
+}
+
+// Prepares the module that the failure tests read into and returns its one component, Keep. Keep
+// refers to itself, so that its Peer has a value to lose as well.
+TSample *buildModule(TSampleModule &dm)
+{
+    dm.setObjectName(QStringLiteral("DM"));
+    dm.SetDescription(QStringLiteral("before"));
+    dm.SetTag(3);
+    auto *keep = new TSample(&dm);
+    keep->SetName(QStringLiteral("Keep"));
+    fillSample(keep);
+    keep->SetPeer(keep);
+    return keep;
+}
+
+// An entry for Keep that gives another value to each property buildModule has set in it.
+QString changedKeep(const QString &moreProperties = QString())
+{
+    return QStringLiteral(R"({"class": "TSample", "name": "Keep", "properties": [
+        ["Caption", "changed"], ["Active", false], ["Count", 1], ["Ratio", 2.5], ["ShowWin", "swShow"],
+        ["Lines", ["x"]], ["Tables", ["Other.db"]], ["Since", "2001-02-03"], ["Tag", 9], ["Peer", null],
+        ["Font", {"properties": [["Name", "Other"], ["Size", 30], ["Bold", false]]}],
+        ["Columns", {"items": []}]%1]})")
+        .arg(moreProperties);
+}
+
+// A form file for the module, which changes the module's own properties too.
+QString moduleText(const QString &components)
+{
+    return QStringLiteral(R"({"format": "vandra-form", "version": 1, "class": "TSampleModule", "name": "DM",
+        "properties": [["Description", "after"], ["Tag", 9]], "components": [%1]})")
+        .arg(components);
+}
+
+// Checks that a failed load left the module as buildModule made it. `before` is the module's form
+// text from before the load; comparing it covers every stored property at once.
+void expectUntouched(TSampleModule &dm, TSample *keep, const QByteArray &before)
+{
+    EXPECT_EQ(vandra::componentCount(&dm), 1) << "components were left behind";
+    EXPECT_EQ(sampleIn(&dm, "Keep"), keep);
+    EXPECT_EQ(keep->GetCaption(), QString::fromUtf8("Größe \"quoted\""));
+    EXPECT_EQ(keep->GetPeer(), keep);
+    EXPECT_EQ(dm.GetDescription(), QLatin1String("before"));
+    // A flag left on after a failed load would make later setter calls behave as if loading were
+    // still under way.
+    EXPECT_FALSE(dm.ComponentState() & csLoading);
+    EXPECT_FALSE(keep->ComponentState() & csLoading);
+    EXPECT_EQ(vandra::writeForm(&dm), before);
+    ASSERT_EQ(keep->GetColumns()->Count(), 3);
+    EXPECT_EQ(keep->GetColumns()->Items(0)->GetFieldName(), QLatin1String("F0"));
 }
 
 // A missing "properties" key gives an empty array, so a lookup in it then finds nothing rather
@@ -315,6 +373,12 @@
         {"bad collection item", R"({"class": "TSample", "name": "N", "properties": [["Columns", {"items": [
              {"properties": [["Width", 5]]}, {"properties": [["Width", "wide"]]}]}]]})",
          "N", "Columns[1].Width", "Invalid property value"},
+        {"text for a nested integer", good + R"(, {"class": "TSample", "name": "N", "properties": [
+             ["Font", {"properties": [["Size", "big"]]}]]})",
+         "N", "Font.Size", "Invalid property value: 'big' is not an integer in range"},
+        {"unknown property of a collection item", good + R"(, {"class": "TSample", "name": "N", "properties": [
+             ["Columns", {"items": [{"properties": [["Colour", 1]]}]}]]})",
+         "N", "Columns[0].Colour", "Property Colour does not exist"},
         {"setter refuses the value", good + R"(, {"class": "TSample", "name": "N", "properties": [["Count", -1]]})", "N",
          "Count", "Count must not be negative"},
         {"duplicate name", good + ", " + good, "New1", "", "A component named New1 already exists"},
@@ -328,19 +392,12 @@
     for (const auto &c : cases) {
         // A new module for each case keeps one failed load from hiding the traces of another.
         TSampleModule dm;
-        dm.setObjectName(QStringLiteral("DM"));
-        dm.SetDescription(QStringLiteral("before"));
-        auto *keep = new TSample(&dm);
-        keep->SetName(QStringLiteral("Keep"));
-        keep->SetCaption(QStringLiteral("kept"));
-        // The file empties this collection, so finding "K" afterwards needs the old items to be
-        // restored, not merely left alone.
-        keep->GetColumns()->Add()->SetFieldName(QStringLiteral("K"));
-        // The file also changes the existing component and the module, before the faulty part.
-        const QString json = QStringLiteral(R"({"format": "vandra-form", "version": 1, "class": "TSampleModule",
-          "name": "DM", "properties": [["Description", "after"]], "components": [
-            {"class": "TSample", "name": "Keep", "properties": [["Caption", "changed"], ["Columns", {"items": []}]]}, %1]})")
-                                 .arg(c.components);
+        SCOPED_TRACE(c.name);
+        TSample *keep = buildModule(dm);
+        const QByteArray before = vandra::writeForm(&dm);
+        // The changes to the module and to Keep stand ahead of the faulty part, so the old values
+        // have to be restored, not merely left alone.
+        const QString json = moduleText(changedKeep() + ", " + c.components);
         // The text goes through a real file because the error must also carry the path, which the
         // checks below compare.
         const QString path = dir.file(QStringLiteral("bad.vfm"));
@@ -357,17 +414,53 @@
         }
         // Only Keep may remain: New1 and the faulty component are gone, even when the error came
         // as late as Loaded.
-        EXPECT_EQ(vandra::componentCount(&dm), 1) << c.name << ": components were left behind";
-        EXPECT_EQ(sampleIn(&dm, "Keep"), keep) << c.name;
-        EXPECT_EQ(keep->GetCaption(), QLatin1String("kept")) << c.name;
-        ASSERT_EQ(keep->GetColumns()->Count(), 1) << c.name;
-        EXPECT_EQ(keep->GetColumns()->Items(0)->GetFieldName(), QLatin1String("K")) << c.name;
-        EXPECT_EQ(dm.GetDescription(), QLatin1String("before")) << c.name;
-        // A flag left on after a failed load would make later setter calls behave as if loading
-        // were still under way.
-        EXPECT_FALSE(dm.ComponentState() & csLoading) << c.name;
-        EXPECT_FALSE(keep->ComponentState() & csLoading) << c.name;
+        expectUntouched(dm, keep, before);
     }
+}
+
+// Here the component that fails in Loaded existed before the load, so it cannot simply be destroyed:
+// it has to get its old values back, the flag that made it fail included.
+TEST_F(FormFile, AnExistingComponentThatFailsInLoadedIsPutBack)
+{
+    TSampleModule dm;
+    TSample *keep = buildModule(dm);
+    const QByteArray before = vandra::writeForm(&dm);
+    const QString entry = changedKeep(QStringLiteral(R"(, ["FailOnLoaded", true])"));
+    try {
+        vandra::readForm(moduleText(entry).toUtf8(), &dm);
+        ADD_FAILURE() << "no error";
+    } catch (const EFilerError &e) {
+        EXPECT_EQ(e.ComponentName(), QLatin1String("Keep"));
+        EXPECT_TRUE(e.PropertyName().isEmpty()) << e.what();
+        EXPECT_TRUE(e.Reason().startsWith(QLatin1String("Table does not exist"))) << e.what();
+    }
+    EXPECT_FALSE(keep->GetFailOnLoaded());
+    expectUntouched(dm, keep, before);
+}
+
+// A failed load must not stand in the way of the next one. The values checked here also show that
+// changedKeep takes effect, without which the failure tests would prove nothing.
+TEST_F(FormFile, ACorrectedFileLoadsAfterAFailedOne)
+{
+    TSampleModule dm;
+    TSample *keep = buildModule(dm);
+    const QString entry =
+        QStringLiteral(R"(, {"class": "TSample", "name": "New1", "properties": [["Count", %1]]})");
+    EXPECT_THROW(vandra::readForm(moduleText(changedKeep() + entry.arg(-1)).toUtf8(), &dm), EFilerError);
+    vandra::readForm(moduleText(changedKeep() + entry.arg(3)).toUtf8(), &dm);
+    ASSERT_EQ(vandra::componentCount(&dm), 2);
+    ASSERT_TRUE(sampleIn(&dm, "New1"));
+    EXPECT_EQ(sampleIn(&dm, "New1")->GetCount(), 3);
+    EXPECT_EQ(dm.GetDescription(), QLatin1String("after"));
+    EXPECT_EQ(sampleIn(&dm, "Keep"), keep);
+    EXPECT_EQ(keep->GetCaption(), QLatin1String("changed"));
+    EXPECT_EQ(keep->GetCount(), 1);
+    EXPECT_EQ(keep->GetShowWin(), TSample::swShow);
+    EXPECT_EQ(keep->GetSince(), QDate(2001, 2, 3));
+    EXPECT_EQ(keep->GetTag(), 9);
+    EXPECT_EQ(keep->GetFont()->GetName(), QLatin1String("Other"));
+    EXPECT_EQ(keep->GetColumns()->Count(), 0);
+    EXPECT_EQ(keep->GetPeer(), nullptr);
 }
 
 // These texts are refused for what the document is, before any component matters: its syntax, its
@@ -388,7 +481,10 @@
          "the form file holds a TOtherForm, not a TSampleModule"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TSampleModule dm;
+        TSample *keep = buildModule(dm);
+        const QByteArray before = vandra::writeForm(&dm);
         try {
             // The text is passed in memory and no x.vfm exists in the folder; the name is given
             // only as the source of the text.
@@ -397,6 +493,7 @@
         } catch (const EFilerError &e) {
             EXPECT_TRUE(e.Reason().startsWith(QLatin1String(c.reason))) << c.name << ": " << e.what();
         }
+        expectUntouched(dm, keep, before);
     }
 }
 
@@ -452,6 +549,39 @@
     // Switching the owner back affects components created from then on; the ones made earlier are
     // not checked here.
     EXPECT_FALSE((new TSample(&designed))->ComponentState() & csDesigning);
+}
+
+// Lets each file call of a write fail in turn. An error after the rename finds the new form already
+// in place, so either text may remain, but it must be whole and have no temporary file beside it.
+TEST_F(FormFile, AFailedFileCallLeavesAWholeFile)
+{
+    TSampleModule dm;
+    buildModule(dm);
+    const QByteArray whole = vandra::writeForm(&dm);
+    const QString path = dir.file(QStringLiteral("Main.vfm"));
+    vandra::fs::atomicWrite(path, "old");
+    vandra::fs::FaultInjection::countOnly();
+    vandra::writeFormFile(path, &dm);
+    const int calls = vandra::fs::FaultInjection::calls();
+    vandra::fs::FaultInjection::disarm();
+    int keptOld = 0;
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        vandra::fs::atomicWrite(path, "old");
+        bool failed = false;
+        try {
+            vandra::fs::FaultScope fault(n);
+            vandra::writeFormFile(path, &dm);
+        } catch (const Exception &) {
+            failed = true;
+        }
+        const QByteArray now = vandra::fs::readFile(path);
+        EXPECT_TRUE(now == whole || (failed && now == "old")) << now.constData();
+        EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("Main.vfm")}));
+        if (now == "old")
+            ++keptOld;
+    }
+    EXPECT_GT(keptOld, 0) << "no failure came before the file was replaced";
 }
 
 // A stored reference is only a name, looked up among the components of the form being loaded. One
